Simplify how `stableRootCount` reaches its answer. Today the decision on how many stable roots the isotherm has is interleaved with the computation of their volumes. Four separate early exits all mean "one root", and each goes through a helper that may also solve the cubic. The turning-point test returns a code whose meaning depends on a flag passed to it. The count should be settled in one readable place, with the volumes computed afterwards and only when asked for. Counts, volumes and the undecided answer of 0 must stay as they are.

`stableRootCount` answers two questions: how many mechanically stable roots the isotherm has above `br`, and where they are. The present code mixes them. The lambda `counted` takes a number that has already been decided, returns it untouched when `roots` is null, and otherwise solves the cubic and may turn the answer into 0. Every path that settles on a count has to go through it, so a reader who only wants the counting logic must first understand the root solver.

The single-root answer shows the cost most clearly. `return counted(1)` appears once for a discriminant that is not positive, once for turning points at negative volumes, once for `V1` not above `br`, and once after the sign test. These are four exits with one meaning. If I start from a count of one and look for a reason to change it, the first three collapse into a single condition, `V1 > br`, and the fourth becomes the case where the sign test changes nothing.

For that condition to be safe, `V1` needs a value when there is no useful turning point. I set `s` to 0 when `disc` is not positive, and `V1` to 0 when `s` is not positive. The existing exits compare in the form `!(x > 0.0)`, which also catches NaN, and the conditional expressions preserve that because a NaN fails `disc > 0.0` or `s > 0.0` and selects the 0. A covolume must be positive to make sense here, and the entry check on the arguments probably already enforces it, so `V1 = 0` can never pass `V1 > br`.

The lambda `decided` is the second awkward spot. It returns 1 when `g` has the sign named by its `positive` argument, 0 when it has the other sign, and -1 when rounding leaves the sign open. A reader has to combine the flag with the result to know what `g` does at either point. A plain sign, 1 or -1, with 0 for undecided, says the same without the flag. The threshold `kDecided * scale` and the three parts it is measured against do not change.

The mapping between the two codes deserves care, because 0 changes meaning. Today a wrong sign at either turning point gives one root, even if the other point is undecided. With signs, a wrong sign is a negative value at `V1` or a positive value at `V2`, and in both cases the count stays at 1. The right sign at both points gives 2. What remains is at least one undecided point and no wrong one, which is `atMax >= 0 && atMin <= 0` once the two-root case is taken out, and that gives 0 as before.

The Newton polish belongs with the closed form it refines. At present `ReducedCubic` receives the three quotients by `c3`, while the lambda `outer` polishes with the four original coefficients, so the solver is spread over two scopes. I give `ReducedCubic` the original coefficients and let its `outer` member return the polished root. I considered a separate type for the polynomial with value and slope functions, but only the polish would use it. Keeping the steps as a lambda would leave the solver in the middle of the counting logic, which is what I want to get away from.

Finding the volumes then becomes a short loop at the end. The last root asked for is always the largest, so `k == n - 1` selects the largest root for a count of one and, for a count of two, the smallest followed by the largest. Each root must still lie above `br` and be finite, otherwise the function returns 0 at once, and two roots must still be in ascending order. The second root is still not computed when the first fails, so the writes into `roots` are the same in failing cases too.

The undecided case needs its own exit before that loop. With `n` equal to 0 the loop would do nothing, and the final comparison would then read `roots[0]` and `roots[1]`, which the caller may not have initialised. Returning when `n == 0 || !roots` avoids this and also keeps the count-only call free of any solving.

Take coefficients 1, -6, 11, -6 with `br` at 0.5, so that `g` has roots 1, 2 and 3. `disc` is 3, `s` is about 7.73, `V1` about 1.42 and `V2` about 2.58, where `g` is about 0.385 and -0.385. The present `decided` returns 1 for both points and `counted(2)` fills in 1 and 3. The new signs are 1 and -1, `n` becomes 2, and the loop gives the same volumes 1 and 3.

Now take 1, -3, 4, -2 with `br` at 0.4, whose only real root is 1. `disc` is -3, so the present code leaves at its first `counted(1)` and Cardano's form gives 1. Under the new code `s` and `V1` are 0, the sign test is skipped, `n` stays at 1, and the loop asks for the largest root, again 1.

Other cubic models use these volumes as closed-form roots, so the arithmetic should not drift. I keep each expression and its order of operations, including `c1 / c3 / 3.0`, which divides in the same sequence as before. A compiler that fuses multiplications and additions could still round a last digit differently, so a test should compare volumes within a tight tolerance. It should also pin counts of 1 and 2 with and without `roots`, and a state near a spinodal that returns 0.

@@ -15,13 +15,15 @@
 // by the square root of it.
 constexpr double kDecided = 1e-9;
 
-// The cubic V^3 + p2 V^2 + p1 V + p0 reduced to t^3 + p t + q = 0 (V = t -
-// p2/3), its smallest or largest real root (outer): Cardano's where it has
-// one, else the trigonometric form (the angle taken once for both).
+// The cubic g = c3 V^3 + c2 V^2 + c1 V + c0 over c3, reduced to t^3 + p t +
+// q = 0 (V = t - p2/3, p2 = c2/c3), its smallest or largest real root
+// (outer): Cardano's where it has one, else the trigonometric form (the
+// angle taken once for both), polished by Newton's steps on g.
 struct ReducedCubic {
-    double p2, p, q, D, m = 0.0, phi = 0.0;
-    ReducedCubic(double p2_, double p1, double p0)
-        : p2(p2_), p(p1 - p2_ * p2_ / 3.0), q((2.0 * p2_ * p2_ / 27.0 - p1 / 3.0) * p2_ + p0),
+    double c3, c2, c1, c0, p2, p, q, D, m = 0.0, phi = 0.0;
+    ReducedCubic(double c3_, double c2_, double c1_, double c0_)
+        : c3(c3_), c2(c2_), c1(c1_), c0(c0_), p2(c2 / c3), p(c1 / c3 - p2 * p2 / 3.0),
+          q((2.0 * p2 * p2 / 27.0 - c1 / c3 / 3.0) * p2 + c0 / c3),
           D(0.25 * q * q + p * p * p / 27.0) {
         if (!(D > 0.0) && p < 0.0) {
             m = 2.0 * std::sqrt(-p / 3.0);
@@ -37,7 +39,14 @@
             // t_k = m cos((phi - 2 pi k) / 3): k = 0 the largest, k = 2 (phi + 2 pi) the smallest.
             t = m * std::cos(largest ? phi / 3.0 : (phi + 2.0 * std::acos(-1.0)) / 3.0);
         }
-        return t - p2 / 3.0;
+        double V = t - p2 / 3.0;
+        // Newton's steps where g rises, as it does at both outer roots.
+        for (int k = 0; k < 3; ++k) {
+            const double g = ((c3 * V + c2) * V + c1) * V + c0, dg = (3.0 * c3 * V + 2.0 * c2) * V + c1;
+            if (!(dg > 0.0)) break;
+            V -= g / dg;
+        }
+        return V;
     }
 };
 
@@ -51,44 +60,39 @@
     // g = c3 V^3 + c2 V^2 + c1 V + c0
     const double c3 = P, c2 = P * (u * b - br) - RT, c1 = P * (w * b * b - u * b * br) - RT * u * b + a;
     const double c0 = -(P * br + RT) * w * b * b - a * br;
-    // The outer roots, polished by Newton's steps on g (where g rises, as
-    // it does at both).
-    auto outer = [&](const ReducedCubic& reduced, bool largest, double& V) {
-        V = reduced.outer(largest);
-        for (int k = 0; k < 3; ++k) {
-            const double g = ((c3 * V + c2) * V + c1) * V + c0, dg = (3.0 * c3 * V + 2.0 * c2) * V + c1;
-            if (!(dg > 0.0)) break;
-            V -= g / dg;
-        }
-        return V > br && std::isfinite(V);
-    };
-    auto counted = [&](int n) {
-        if (!roots) return n;
-        const ReducedCubic reduced(c2 / c3, c1 / c3, c0 / c3);
-        if (n == 2)
-            return outer(reduced, false, roots[0]) && outer(reduced, true, roots[1]) && roots[0] < roots[1] ? 2 : 0;
-        return outer(reduced, true, roots[0]) ? 1 : 0;
-    };
+    // The turning points, V1 < V2 (the larger by the sum, the smaller by the
+    // product); V1 = 0 where g rises everywhere or both are at negative volumes.
     const double disc = c2 * c2 - 3.0 * c3 * c1;
-    if (!(disc > 0.0)) return counted(1);  // g rises everywhere: one root
-    // The turning points, V1 < V2 (the larger by the sum, the smaller by the product).
-    const double s = -c2 + std::sqrt(disc);
-    if (!(s > 0.0)) return counted(1);  // both at negative volumes: g rises above b_r
-    const double V2 = s / (3.0 * c3), V1 = c1 / s;
-    if (!(V1 > br)) return counted(1);  // g falls from b_r at most once, then rises: one root
-    auto decided = [&](double V, bool positive) {
+    const double s = disc > 0.0 ? -c2 + std::sqrt(disc) : 0.0;
+    const double V2 = s / (3.0 * c3), V1 = s > 0.0 ? c1 / s : 0.0;
+    // The sign of g at V, 0 where its rounding leaves it undecided.
+    auto signAt = [&](double V) {
         const double parts[3] = {P * (V - br) * q(V), RT * q(V), a * (V - br)};
         const double g = parts[0] - parts[1] + parts[2];
         const double scale = std::fmax(std::fmax(std::fabs(parts[0]), std::fabs(parts[1])), std::fabs(parts[2]));
-        if (!(std::fabs(g) > kDecided * scale)) return -1;
-        return (g > 0.0) == positive ? 1 : 0;
+        if (!(std::fabs(g) > kDecided * scale)) return 0;
+        return g > 0.0 ? 1 : -1;
     };
-    // Three roots where g rises above 0 before V1 and falls below 0 before
-    // V2; one where either stays on the side of g(b_r) < 0 (below 0 at V1,
-    // and so at V2) or of the rise beyond (above 0 at V2, and so at V1).
-    const int atMax = decided(V1, true), atMin = decided(V2, false);
-    if (atMax == 0 || atMin == 0) return counted(1);
-    return atMax > 0 && atMin > 0 ? counted(2) : 0;
+    // One root where V1 is not above b_r: g falls from b_r at most once, then
+    // rises.  Else three where g rises above 0 before V1 and falls below 0
+    // before V2; one where either stays on the side of g(b_r) < 0 (below 0 at
+    // V1, and so at V2) or of the rise beyond (above 0 at V2, and so at V1).
+    int n = 1;
+    if (V1 > br) {
+        const int atMax = signAt(V1), atMin = signAt(V2);
+        if (atMax > 0 && atMin < 0)
+            n = 2;
+        else if (atMax >= 0 && atMin <= 0)
+            n = 0;
+    }
+    if (n == 0 || !roots) return n;
+    // The stable roots are the outer ones, the largest last.
+    const ReducedCubic reduced(c3, c2, c1, c0);
+    for (int k = 0; k < n; ++k) {
+        roots[k] = reduced.outer(k == n - 1);
+        if (!(roots[k] > br && std::isfinite(roots[k]))) return 0;
+    }
+    return n == 1 || roots[0] < roots[1] ? n : 0;
 }
 
 void evaluateAttractionAt(Interaction& t, double T_, double P_bar, int order) {
